The FNS3 benchmark times record building only when it runs on the thread that filled the stores. The conversion can also build the records on another thread, from copies of the stores, and the benchmark says nothing about what that costs or gains. Please add a `--handover` option, given before the dossier count, that converts the same dossiers with the records built on a second thread. It should report the time spent taking the copies, loading them and building, plus the overall time. Without the option, the arguments and the printed report must stay as they are.

The benchmark has one timed loop. It fills the stores for a dossier, reads the clock, calls `ConvertDossierToFNS3(d, 1)` and adds the elapsed time to `building`. At the end it prints two rates, record building and the same with store filling. Both describe a single thread that does everything in turn.

The conversion interface offers more than that. `ConvertDossierToFNS3` is declared as two halves, `TakeDossierContext` and `BuildDossierRecords`, meant for building the records on another thread, with `TakeDossierSnapshot` and `LoadDossierSnapshot` to carry the stores across. Taking and loading a snapshot is work that the single-thread path never does. Whether the second thread pays for it depends on the size of those two costs next to the building itself, and today no figure here shows them.

I want the two ways to run on identical input, so `FillDossier`, the interchange values and the segment list stay shared. Only the loop differs, so I move it into a function, `ConvertInPlace`, and write a sibling, `ConvertOnBuilderThread`. Each returns a `PartTimes` holding the time for taking, loading and building. The in-place version leaves the first two at zero.

I could have measured the snapshot functions on one thread, one after the other, which needs no synchronisation. That would give the cost of the copies but not the gain, because the point of the hand-over is that filling and building overlap. A real second thread gives both: the per-part sums show where the work goes, and the overall time shows what the overlap saves.

For the exchange I use a fixed array of 64 slots and two counting semaphores, one for free slots and one for filled ones. The number of dossiers is known before the thread starts, so the builder simply counts from 1 to `dossiers`, and no end marker or closing flag is needed. Dossier `d` always travels in slot `d % 64`. Dossier 65 therefore uses slot 1 again, and the free-slot count makes the filling thread wait until dossier 1 has been built. Reusing slots also lets the snapshots keep whatever buffers they have already grown, and it bounds the memory of the queue however many dossiers are asked for.

The conversion stores belong to the calling thread, and a thread without its own uses the checking thread's stores. The builder must therefore create a `ThreadConversionStores` before it loads anything, otherwise it would overwrite the dossier being filled. The interchange store has to travel too, but it does not change between dossiers, so one copy is taken before the thread starts and loaded once.

The context is taken on the filling thread, at the moment of the hand-over. That is what `DossierContext` is for: the clock, the campaign year and the message count come from outside the stores, and they are fixed there so that the builder need not read them. I count this call in the taking time, since it is part of what the filling thread pays for the hand-over. The wait for a free slot comes before the clock is read, so a slow builder does not inflate that figure.

Failures need some care. `ConvertDossierToFNS3` is the whole operation, while `BuildDossierRecords` only returns false with a number and a description and reports nothing. The builder keeps those in a vector, and the main thread passes each one to `ReportFailedConversion` after the join. Without this, the line that prints `FailedConversions().size()` could show zero for dossiers that did fail. Reporting after the join also keeps the message and trace code off the second thread, and the order is still that of the dossier numbers.

The threads share little else. The filling thread writes only `taking`, and the builder writes only `loading` and `building`, which are separate members, so there is no data race, and the main thread reads them after the join. The line list is read only after the join as well. I expect `BuildDossierRecords` to append to the same list that `FNS3Lines()` returns, as the combined call does. This still has to be checked by comparing the line counts of the two modes.

For the command line I prefer a leading option to a third positional argument. A third position would force anyone who wants the new mode to spell out the data directory as well. With `--handover` first, I drop that one argument and the existing parsing works on the rest. Take `bench_fns3 --handover 1000`. Under the present lines `atoll` turns `--handover` into 0, so no dossier would be built, and `1000` would be taken as the data directory. With the new lines, `dossiers` is 1000 and the data directory keeps its default.

With `bench_fns3 1000` nothing changes: the first argument is not the option, so the count is 1000 and the in-place loop runs. With `bench_fns3 --handover` alone, the count falls back to 100000, as it does today with no argument. A count of 0 works in the new mode too: both loops run zero times, the builder ends at once, and the join returns.

The printed rates all have the same shape, with a guard that avoids dividing by a zero time. Two more copies of that expression would be clumsy, so I put it in a small `PrintRate` function that pads the label to 20 characters. The labels `record building` and `with store filling` are already padded to that width, so the two existing lines come out with the same text layout. The snapshot lines appear only with the option, and anything that reads the default report sees no difference.

Every rate divides the same number of FNS3 megabytes by its own time, so the lines compare directly. In the new mode the parts are not meant to add up to the overall time, because filling and building run side by side. A comment should say so, since someone used to the present report would expect the difference between the two figures to be the store filling. The comment about the line list also has to change, because it speaks of a loop that leaves `main`.

The check worth making is to run both modes with the same count and compare the line count, the size and the number of failed dossiers, which should agree. A count above 64, say 1000, is needed to exercise slot reuse, and a count of 0 covers the empty case. The timings themselves should not be asserted, because they depend on the machine and on whether a second core is free.

@@ -1,10 +1,18 @@
 // Building the FNS3 records of many generated dossiers, the stores filled
-// directly. Usage: bench_fns3 [dossiers] [data directory]
+// directly. Usage: bench_fns3 [--handover] [dossiers] [data directory]
+// With --handover the records are built on a second thread, from snapshots of
+// the stores; otherwise on the thread that fills them.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <semaphore>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "config/Platform.h"
@@ -16,6 +24,11 @@
 namespace {
 
 using namespace trelvane;
+
+using Clock = std::chrono::steady_clock;
+
+// Dossiers that can be on their way to the builder thread at once.
+constexpr std::int64_t kHandoverSlots = 64;
 
 // Builds the indicator value saved at position 8, 1, 2 of a group: the form name padded with
 // spaces to eight characters, then "25", the number, "00", the code and the target tag, for
@@ -84,9 +97,104 @@
     SaveDossData(g, 13, 1, 1, 0, "O");
 }
 
+// The time of each part of the conversion, summed over the dossiers. Taking and loading stay at
+// zero when the records are built in place.
+struct PartTimes {
+    Clock::duration taking{};
+    Clock::duration loading{};
+    Clock::duration building{};
+};
+
+// What the builder thread needs of one dossier.
+struct HandedDossier {
+    DossierContext context;
+    DossierSnapshot snapshot;
+};
+
+// A dossier whose records could not be built, kept until the main thread reports it.
+struct FailedBuild {
+    std::int64_t dossier = 0;
+    int number = 0;
+    std::string description;
+};
+
+// Fills and converts the dossiers one after the other on the calling thread.
+PartTimes ConvertInPlace(std::int64_t dossiers) {
+    PartTimes times;
+    for (std::int64_t d = 1; d <= dossiers; ++d) {
+        FillDossier(d);
+        const auto before = Clock::now();
+        ConvertDossierToFNS3(d, 1);
+        times.building += Clock::now() - before;
+    }
+    return times;
+}
+
+// Fills the dossiers on the calling thread and builds their records on a second one.
+PartTimes ConvertOnBuilderThread(std::int64_t dossiers) {
+    PartTimes times;
+    std::vector<std::string> interchange;
+    TakeInterchangeSnapshot(interchange);
+    // Dossier d travels in slot d % kHandoverSlots, which is filled again only once the builder
+    // has released it.
+    std::array<HandedDossier, kHandoverSlots> slots;
+    std::counting_semaphore<kHandoverSlots> freeSlots(kHandoverSlots);
+    std::counting_semaphore<kHandoverSlots> filledSlots(0);
+    auto slotOf = [&](std::int64_t d) -> HandedDossier& {
+        return slots[static_cast<std::size_t>(d % kHandoverSlots)];
+    };
+    std::vector<FailedBuild> failures;
+    std::thread builder([&] {
+        // Without stores of its own this thread would load into those being filled.
+        const ThreadConversionStores stores;
+        LoadInterchangeSnapshot(interchange);
+        for (std::int64_t d = 1; d <= dossiers; ++d) {
+            filledSlots.acquire();
+            const HandedDossier& handed = slotOf(d);
+            const auto before = Clock::now();
+            LoadDossierSnapshot(handed.snapshot);
+            const auto loaded = Clock::now();
+            FailedBuild failure{d, 0, {}};
+            if (!BuildDossierRecords(d, handed.context, failure.number, failure.description))
+                failures.push_back(std::move(failure));
+            times.building += Clock::now() - loaded;
+            times.loading += loaded - before;
+            freeSlots.release();
+        }
+    });
+    for (std::int64_t d = 1; d <= dossiers; ++d) {
+        FillDossier(d);
+        // The wait for a free slot is not part of the taking time.
+        freeSlots.acquire();
+        HandedDossier& handed = slotOf(d);
+        const auto before = Clock::now();
+        handed.context = TakeDossierContext(d, 1);
+        TakeDossierSnapshot(handed.snapshot);
+        times.taking += Clock::now() - before;
+        filledSlots.release();
+    }
+    builder.join();
+    for (const FailedBuild& failure : failures)
+        ReportFailedConversion(failure.dossier, 1, failure.number, failure.description);
+    return times;
+}
+
+// One line of the report: a time, and the FNS3 megabytes over it. The guard prints 0 MB/s instead
+// of dividing by zero when the time is zero.
+void PrintRate(const char* label, Clock::duration time, double mb) {
+    const double seconds = std::chrono::duration<double>(time).count();
+    std::printf("%-20s%.3f s, %.1f MB/s\n", label, seconds, seconds > 0 ? mb / seconds : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first; once it is dropped the other arguments keep their places.
+    const bool handover = argc > 1 && std::string_view(argv[1]) == "--handover";
+    if (handover) {
+        --argc;
+        ++argv;
+    }
     // atoll gives 0 for a non-numeric argument, and then no dossier is built.
     const std::int64_t dossiers = argc > 1 ? std::atoll(argv[1]) : 100000;
     // By default the data directory is "data", two levels above this source file's compiled path.
@@ -128,23 +236,15 @@
     SaveInterchData(2, 10, 0, "KTV001");
     SaveInterchData(2, 11, 0, "T");
 
-    // The FNS3 line list is set up once and read only after the loop, so it gathers the lines of
-    // all dossiers.
+    // The FNS3 line list is set up once and read only after the last dossier is converted, so it
+    // gathers the lines of all dossiers.
     InitFNS3Lines();
     ResetDossData();
-    using Clock = std::chrono::steady_clock;
-    // building sums only the ConvertDossierToFNS3 calls; total also covers FillDossier, so the two
-    // figures differ by the store filling.
-    Clock::duration building{};
+    // total also covers FillDossier: in place, it differs from the building time by the store
+    // filling. With the hand-over the two threads overlap, so the parts do not add up to it.
     const auto start = Clock::now();
-    for (std::int64_t d = 1; d <= dossiers; ++d) {
-        FillDossier(d);
-        const auto before = Clock::now();
-        ConvertDossierToFNS3(d, 1);
-        building += Clock::now() - before;
-    }
-    const double total = std::chrono::duration<double>(Clock::now() - start).count();
-    const double build = std::chrono::duration<double>(building).count();
+    const PartTimes times = handover ? ConvertOnBuilderThread(dossiers) : ConvertInPlace(dossiers);
+    const Clock::duration total = Clock::now() - start;
 
     const Fns3LineList& lines = FNS3Lines();
     std::size_t bytes = 0;
@@ -156,9 +256,12 @@
     std::printf("dossiers            %lld\n", static_cast<long long>(dossiers));
     std::printf("FNS3 lines          %zu (%.1f MB with CR LF)\n", lines.size() - 1, mb);
     std::printf("failed dossiers     %zu\n", FailedConversions().size());
-    // The guards print 0 MB/s instead of dividing by zero when the times are zero.
-    std::printf("record building     %.3f s, %.1f MB/s\n", build, build > 0 ? mb / build : 0.0);
-    std::printf("with store filling  %.3f s, %.1f MB/s\n", total, total > 0 ? mb / total : 0.0);
+    if (handover) {
+        PrintRate("snapshot taking", times.taking, mb);
+        PrintRate("snapshot loading", times.loading, mb);
+    }
+    PrintRate("record building", times.building, mb);
+    PrintRate("with store filling", total, mb);
     SetPlatform(nullptr);
     std::filesystem::remove_all(scratch);
     return 0;
